The picker tests leave several promises of the control unchecked. One test is named for the Up and Down keys but never presses Down, and its name says the buttons step the minutes although it runs with the focus in the picker. Please cover Down, steps down that carry past the start of a year, and typed text taken or refused on leaving the edit. Also cover the buttons of a picker without focus, a picker without buttons, changes of format and kind, and more good and bad typed texts. A regression there should fail a test.

The name `UpAndDownStepTheFieldAtTheCaretAndTheButtonsTheMinutes` claims more than its test does. The body sets `Time` to 11:59, gives it the focus, presses Home and then Up, and expects "12:59". There is no Down between that check and the button part, so a picker that ignored VK_DOWN would still pass here.

The second half of the name is misleading as well. The picker's header says that the keys and the buttons step the field under the caret, and that the last field is stepped while the picker has no focus. This test calls `Time->SetFocus()` at the start, so its buttons follow the caret. The rule about minutes belongs to a picker without focus, and that needs a test of its own.

I rename the test to `UpAndDownAndTheButtonsStepTheFieldAtTheCaret` and add the missing key. After Up has given "12:59", Down must give "11:59", and a second Up must give "12:59" again. The second Up has two uses: it shows that the caret stays in the hour across steps, and it restores the value from which the button checks continue.

For the picker without focus, I put the caret of `Time` at 0, inside the hour, and then focus `Date`. With 11:59 on 1 June 2030, a click on the upper button must give "2030-06-01 12:00". If the caret still decided, the result would be 12:59, so the two rules cannot be confused. I assert `EXPECT_FALSE(Time->Focused())` first, because the rest means nothing if that does not hold.

The first click may well hand the focus to `Time`, so I move it back to `Date` before I click the lower button and expect 11:59. The test therefore does not depend on whether a button click takes the focus, which is a separate question that I do not want to settle here.

The buttons exist only with `ShowUpDown`, and the fixture's date picker does not have it set. A click where the upper button would be must leave 1 July 2030 18:00 as it is. Once `SetShowUpDown(true)` is called and the focus is on `Time`, a click at the lower button must give "2030-06-30 18:00", because the day is the last field of a date and the step carries into the month. I use the upper spot first and the lower spot second on purpose: two clicks at one spot on a virtual clock could be read as a double click, which would mix another question into the check.

For typed text, the present test clears ten characters with a fixed loop, types "2030-06-01" and presses Enter. The header names a second way for text to be taken, which is leaving the edit. I need the same clearing and typing for that, so I move it into a fixture helper, `Retype`, which focuses the picker, goes to the end, sends one backspace per character of the current text and types the new one. The count of ten then no longer has to match the format by hand.

The existing test keeps its Enter check and gains one before it: after typing, the value must still be 1 January 2024 10:00. Without that, a picker that took the text on each keystroke would pass, although the header says that text is taken on Enter or on leaving.

The new leaving test starts from 1 January 2024 18:00. Typing "2030-06-01" and focusing `Time` must give 1 June 2030 18:00. Typing "2030-02-30" and leaving again must put "2030-06-01" back and keep the value. Calling `TakeText` directly would be shorter, but it would not show that the loss of focus reaches it.

The table of typed texts gets both kinds of row. "01.06.2030 18:00" under "dd.MM.yyyy HH:mm" names every field, so nothing comes from the base. "2028-02-29" is a leap day and must be accepted with the base's 08:30, while "2030-02-29" must be refused. Month 13, a date without its day, a combined format without its time, and "12.30" under "HH:mm" must be refused too. They follow from the header's rule that every field needs its digits, every other character must be itself, and the result must be a valid date or time.

Steps down get their own table, based on midnight of 1 January 2031, because that is the moment from which each field borrows as far as it can. One month less is 1 December 2030, one day less is 31 December 2030, and one minute less is 31 December 2030 23:59. Two rows use "dd.MM.yyyy HH:mm", where position 6 starts the year and position 11 starts the hour, so the field must come from the format and not from a fixed order. An empty format has no field at all, and the header says that the base comes back unchanged then.

I compare stepped values as text through a small helper, `FullText`, which formats the date and the time together. A plain comparison of `TDateTime` doubles reports two long numbers when it fails, while the text says directly which moment came out. It also does not depend on the last bit of a time fraction after arithmetic. I leave the existing exact comparisons as they are, so none of them becomes weaker. Where a new value is only stored or parsed, I keep exact comparison too, mostly with 18:00, whose fraction of 0.75 a double holds exactly.

The last gap is the effective format. A date picker with an empty format must answer "yyyy-MM-dd", show the combined format once it is set, and return to "2030-06-01" when the format is emptied. Switching the kind to `dtkTime` must then show "19:00" and keep the date. In between, `Step(11, 1)` must answer true and move 18:00 to 19:00, which ties the position to the format in force. The same test checks that `Date()` and `Time()` split the value into its day and 0.75.

I leave `OnDateTimeChange` out. The header declares it without saying whether a value set by the program raises it or how often it fires for one step, so a check would fix behaviour that nothing states. I also leave out a month step from the 31st into a shorter month, because the picker's header does not say what happens to the day, and the rule should be settled there before a test depends on it.

@@ -39,7 +39,14 @@
         {"yyyy-MM-dd", "2030-06-01", true, At(2030, 6, 1, 8, 30)},  // the time is kept
         {"yyyy-MM-dd", "2030-6-1", true, At(2030, 6, 1, 8, 30)},
         {"HH:mm", "12:00", true, At(2024, 1, 15, 12, 0)},           // the date is kept
+        {"dd.MM.yyyy HH:mm", "01.06.2030 18:00", true, At(2030, 6, 1, 18, 0)},  // nothing is kept
+        {"yyyy-MM-dd", "2028-02-29", true, At(2028, 2, 29, 8, 30)},             // a leap day
+        {"yyyy-MM-dd", "2030-02-29", false, 0},
         {"yyyy-MM-dd", "2030-02-30", false, 0},
+        {"yyyy-MM-dd", "2030-13-01", false, 0},
+        {"yyyy-MM-dd", "2030-06", false, 0},
+        {"dd.MM.yyyy HH:mm", "01.06.2030", false, 0},
+        {"HH:mm", "12.30", false, 0},
         {"yyyy-MM-dd", "2030/06/01", false, 0},
         {"yyyy-MM-dd", "2030-06-01x", false, 0},
         {"yyyy-MM-dd", "", false, 0},
@@ -80,6 +87,32 @@
         // Position counts characters from 0. In "HH:mm", 1 lies inside the hour, 2 just before the
         // colon, and 4 inside the minutes.
         EXPECT_EQ(c.Value, StepPickerField(c.Format, base, c.Position, c.Delta));
+    }
+}
+
+// The date and the time of a value in one text, so that a failed check names the moment it got.
+std::string FullText(TDateTime Value) { return FormatPickerText("yyyy-MM-dd HH:mm", Value); }
+
+TEST(PickerText, StepsDownCarryAndAFormatWithoutFieldsStepsNothing) {
+    // From the first minute of a year each step down borrows from as many larger fields as it can.
+    const TDateTime base = At(2031, 1, 1);
+    struct Case {
+        const char* Format;
+        int Position;
+        const char* Text;
+    } const cases[] = {
+        {"yyyy-MM-dd", 0, "2030-01-01 00:00"},
+        {"yyyy-MM-dd", 5, "2030-12-01 00:00"},
+        {"yyyy-MM-dd", 8, "2030-12-31 00:00"},
+        {"HH:mm", 0, "2030-12-31 23:00"},
+        {"HH:mm", 5, "2030-12-31 23:59"},
+        {"dd.MM.yyyy HH:mm", 6, "2030-01-01 00:00"},   // the year stands third here
+        {"dd.MM.yyyy HH:mm", 11, "2030-12-31 23:00"},  // the hour behind the date
+        {"", 0, "2031-01-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.Position));
+        EXPECT_EQ(c.Text, FullText(StepPickerField(c.Format, base, c.Position, -1)));
     }
 }
 
@@ -103,6 +136,13 @@
         Pump();
     }
     ~DateTimePickerTest() override { FForm->Free(); }
+    // Focuses the picker and replaces its whole text by keys, as a user does.
+    void Retype(TDateTimePicker* picker, const std::u16string& text) {
+        picker->SetFocus();
+        Key(VK_END);
+        for (size_t i = picker->Text().size(); i > 0; --i) Key(VK_BACK);
+        Type(text);
+    }
     TForm* FForm;
     TDateTimePicker* Date;
     TDateTimePicker* Time;
@@ -110,12 +150,10 @@
 
 TEST_F(DateTimePickerTest, TypedTextCountsAfterEnterAndBadTextGoesBack) {
     Date->SetDateTime(At(2024, 1, 1, 10, 0));
-    Date->SetFocus();
-    // Ten backspaces from the end clear the ten characters of "2024-01-01" before the new date is
-    // typed. Enter then takes the text, and the time of 10:00 stays.
-    Key(VK_END);
-    for (int i = 0; i < 10; ++i) Key(VK_BACK);
-    Type(u"2030-06-01");
+    // Typing alone leaves the value as it was. Enter then takes the text, and the time of 10:00
+    // stays.
+    Retype(Date, u"2030-06-01");
+    EXPECT_EQ(At(2024, 1, 1, 10, 0), Date->DateTime());
     Key(VK_RETURN);
     EXPECT_EQ(At(2030, 6, 1, 10, 0), Date->DateTime());
     // SetText puts the text in without keys, so TakeText is called directly. On failure it returns
@@ -126,12 +164,31 @@
     EXPECT_EQ(At(2030, 6, 1, 10, 0), Date->DateTime());
 }
 
-TEST_F(DateTimePickerTest, UpAndDownStepTheFieldAtTheCaretAndTheButtonsTheMinutes) {
+TEST_F(DateTimePickerTest, LeavingTheEditTakesTypedTextAndBadTextGoesBack) {
+    Date->SetDateTime(At(2024, 1, 1, 18, 0));
+    Retype(Date, u"2030-06-01");
+    Time->SetFocus();
+    Pump();
+    EXPECT_EQ(At(2030, 6, 1, 18, 0), Date->DateTime());
+    // February has no 30th day, so this text is refused and the last good date shows again.
+    Retype(Date, u"2030-02-30");
+    Time->SetFocus();
+    Pump();
+    EXPECT_EQ("2030-06-01", Date->Text());
+    EXPECT_EQ(At(2030, 6, 1, 18, 0), Date->DateTime());
+}
+
+TEST_F(DateTimePickerTest, UpAndDownAndTheButtonsStepTheFieldAtTheCaret) {
     Time->SetDateTime(At(2030, 6, 1, 11, 59));
     EXPECT_EQ("11:59", Time->Text());
     Time->SetFocus();
     // Home puts the caret in the hour, so Up turns 11:59 into 12:59 and leaves the minutes alone.
     Key(VK_HOME);
+    Key(VK_UP);
+    EXPECT_EQ("12:59", Time->Text());
+    // Down takes the step back, and the caret stays in the hour for the next Up.
+    Key(VK_DOWN);
+    EXPECT_EQ("11:59", Time->Text());
     Key(VK_UP);
     EXPECT_EQ("12:59", Time->Text());
     // Four pixels in from the right edge lies on the up-down buttons. A click near the top steps
@@ -151,6 +208,55 @@
     Time->SetEnabled(false);
     ClickAt(Time->ClientToScreen(POINT{right, 3}));
     EXPECT_EQ(At(2030, 6, 1, 13, 0), Time->DateTime());
+}
+
+TEST_F(DateTimePickerTest, TheButtonsOfAPickerWithoutFocusStepItsLastField) {
+    Time->SetDateTime(At(2030, 6, 1, 11, 59));
+    // The caret lies in the hour, but without the focus it does not count: the minutes step.
+    Time->SetSelStart(0);
+    Date->SetFocus();
+    Pump();
+    EXPECT_FALSE(Time->Focused());
+    const int right = Time->ClientWidth() - 4;
+    ClickAt(Time->ClientToScreen(POINT{right, 3}));
+    EXPECT_EQ("2030-06-01 12:00", FullText(Time->DateTime()));
+    // The click may have moved the focus, so it goes back to the other picker first.
+    Date->SetFocus();
+    Pump();
+    ClickAt(Time->ClientToScreen(POINT{right, Time->ClientHeight() - 3}));
+    EXPECT_EQ("2030-06-01 11:59", FullText(Time->DateTime()));
+}
+
+TEST_F(DateTimePickerTest, TheRightEdgeStepsOnlyWithShowUpDown) {
+    Date->SetDateTime(At(2030, 7, 1, 18, 0));
+    const int right = Date->ClientWidth() - 4;
+    ClickAt(Date->ClientToScreen(POINT{right, 3}));
+    EXPECT_EQ(At(2030, 7, 1, 18, 0), Date->DateTime());
+    Date->SetShowUpDown(true);
+    Time->SetFocus();
+    Pump();
+    // The last field of a date is the day. The other button is clicked, as a second click at the
+    // same spot could count as a double click.
+    ClickAt(Date->ClientToScreen(POINT{right, Date->ClientHeight() - 3}));
+    EXPECT_EQ("2030-06-30 18:00", FullText(Date->DateTime()));
+}
+
+TEST_F(DateTimePickerTest, TheFormatFollowsTheKindUnlessOneIsSet) {
+    Date->SetDateTime(At(2030, 6, 1, 18, 0));
+    EXPECT_EQ("yyyy-MM-dd", Date->DisplayFormat());
+    EXPECT_EQ(At(2030, 6, 1), Date->Date());
+    EXPECT_EQ(0.75, Date->Time());
+    Date->SetFormat("dd.MM.yyyy HH:mm");
+    EXPECT_EQ("01.06.2030 18:00", Date->Text());
+    // Position 11 is the start of the hour in the format set now.
+    EXPECT_TRUE(Date->Step(11, 1));
+    EXPECT_EQ("01.06.2030 19:00", Date->Text());
+    Date->SetFormat("");
+    EXPECT_EQ("2030-06-01", Date->Text());
+    Date->SetKind(dtkTime);
+    EXPECT_EQ("HH:mm", Date->DisplayFormat());
+    EXPECT_EQ("19:00", Date->Text());
+    EXPECT_EQ("2030-06-01 19:00", FullText(Date->DateTime()));
 }
 
 TEST_F(DateTimePickerTest, APickerReadsItsPropertiesFromAFormFile) {
